Resolving a COM number can give a wrong answer when one link in the port folder is created or removed at that moment. COM2 may get the device that belongs to COM1, or no device, although its system port is the same before and after the change. A program could then open the wrong line. When a single link appears or disappears during the lookup, the numbering should match the folder either with that link or without it. With an unchanging folder, each COM number must resolve as it does today.

ResolvePort answers in two ways. If the trusted folder has an entry for n, the entry decides. Otherwise n takes one of the system ports, and two facts about the folder matter: which lower numbers it names, because those do not use up a system port, and which devices its links lead to, because those system ports are skipped. The present code learns these two facts in separate passes over the folder.

The first pass is the rank loop, which calls IsNamed for every m below n. The second is CollectNamedDevices, which walks all numbers from kFirstPort to kLastPort again and reads targets, resolved paths and device numbers. A link that comes or goes between the two passes is counted in one and not in the other. The rank and the set of skipped ports then describe two different folders.

Take system ports /dev/ttyUSB0 and /dev/ttyUSB1 and one link, com1, that leads to /dev/ttyUSB0. COM2 is /dev/ttyUSB1 with the link, because com1 is named, the rank is 0 and ttyUSB0 is skipped. COM2 is also /dev/ttyUSB1 without the link, because the rank is 1 and nothing is skipped. Now suppose com1 is removed after the rank loop and before CollectNamedDevices. The rank is 0, nothing is skipped, and COM2 becomes /dev/ttyUSB0, which is COM1's device in both states.

The opposite order fails too. If com1 is created between the passes, the rank is already 1, but ttyUSB0 is now skipped. The loop spends the rank on ttyUSB1 and finds nothing more, so COM2 has no device at all. Neither result matches the folder before or after the change, and that is the defect I want to remove.

The remedy is to read each entry once per answer and derive both facts from that reading. I introduce FolderEntry, which holds whether the number is named, the link's target and the link's modification time. ReadFolderEntry fills it. FolderClaims then collects the named numbers, the paths and the device numbers in one walk, so an entry contributes both its number and its device, or neither.

Within a single entry there is still a small gap between lstat and readlink. If the link disappears there, lstat has said that the number is named while the target cannot be read, and the same disagreement returns on a smaller scale. ReadFolderEntry therefore clears errno before reading the target and treats ENOENT as an entry that is gone, leaving named false. Other failures to read the target leave the number named without a device, which is how the present code treats such an entry.

I considered repeating the two passes until they agree, or comparing the folder's modification time before and after. Both need a retry limit and a decision about what to return when it is reached. Reading once is simpler and does less work. It is not an atomic view of the whole folder: if several links change during one walk, the result can still mix old and new links. For one link added or removed, however, the answer always fits one of the two states.

The entry for n itself is read first and on its own. If it is named, the answer depends on it alone, so the other links need not be followed. If it is not named, ReadFolderClaims leaves n out instead of reading it a second time, since a link created there in the meantime would contradict the decision already taken. When systemPorts is false, the function still returns before the other entries are read.

Following the link has to use the target that was read, not the entry's path, or the link would be read again. CollectNamedDevices currently calls RealPath on the entry, which also resolves relative targets. UsableTarget refuses relative targets, but they still keep a system port from being handed out twice. FollowEntry preserves this by prefixing a relative target with the folder, while UsableDevice goes on refusing it as COM n's own device. The raw target still goes into the paths, so a dangling link to /dev/ttyUSB5 keeps that name reserved.

The device behind the link is also looked at more than once today: UsableTarget stats it, and then IsConsole stats it again by path. LinkedDevice carries the path together with its stat, so the terminal check, the pseudo-terminal age check and the console check judge the same device number. For this I move the comparison into IsConsoleNumber, which takes a dev_t. IsConsole keeps its signature and its rule that a device that cannot be stat'ed counts as the console.

On the system side, SystemPort now holds the device path and the sysfs device number, read while the port is being listed. UnclaimedSystemPorts filters that list against the claims, and ResolvePort picks the element at rank. The old loop that decremented the rank while skipping ports becomes an index with a bounds check. SystemSerialPorts is the same list with no claims, so it uses the same function. It now reads each port's dev file as well, a small cost that does not affect the paths it returns.

IsFolderEntry has to share the new definition of a named number, because otherwise it could disagree with ResolvePort about whose number n is. It therefore asks ReadFolderEntry, and IsNamed goes away. A plain file under com3 still counts as named, and so does a dangling link. Numbers outside kFirstPort to kLastPort are still refused by ResolvePort at the start, which matters because the search asks for numbers up to 48.

With an unchanging folder the results should be the same as now. In the example above, COM1 resolves through the link if the device passes the checks, and COM2 has rank 0 in a list that holds only /dev/ttyUSB1. With the link removed, the list holds both ports, so COM1 has rank 0 and COM2 has rank 1. An untrusted folder yields empty claims, so each system port takes part, as before.

A test should pin down the steady cases on a fake tty class folder: a dangling link, a plain file, a relative link to a system port, and com1 and com3 named so that COM4 gets the second remaining port. For the race, a second thread can create and remove com1 leading to /dev/ttyUSB0 while the test resolves COM2 repeatedly. Each answer must be /dev/ttyUSB1. Such a test may pass by luck on the present code, but it must never fail on the new code.

@@ -1,7 +1,9 @@
 /*
  * Maps COM numbers to device paths without opening any device. A trusted per-user folder of com<n>
  * symbolic links owns the numbers it names. Every other number takes, in turn, one of the system
- * serial ports read from the sysfs tty class, skipping any the folder already leads to. A
+ * serial ports read from the sysfs tty class, skipping any the folder already leads to. Each link
+ * is read once per answer, so the number it takes and the device it keeps from the system ports
+ * agree even when the link comes or goes meanwhile. A
  * candidate device is judged by stat and sysfs alone: it must be a tty-class character device, not
  * one of the major-5 aliases, not the console or a virtual terminal, and not a pseudo-terminal
  * created after its link.
@@ -92,67 +94,104 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// The device an entry of the port folder leads to, when it may be used.
-std::optional<std::string> UsableTarget(const std::string& entry) {
-    struct stat linkStat {};
-    // lstat is used so the entry itself must be a symbolic link; a plain file or device node
-    // placed in the folder is refused.
-    if (lstat(entry.c_str(), &linkStat) != 0 || !S_ISLNK(linkStat.st_mode)) return std::nullopt;
-    std::optional<std::string> target = ReadLinkTarget(entry);
-    // Relative targets are refused. The target is never empty here, because ReadLinkTarget returns
-    // nothing for length 0.
-    if (!target || target->front() != '/') return std::nullopt;
-    std::optional<std::string> device = RealPath(*target);
-    struct stat deviceStat {};
-    if (!device || stat(device->c_str(), &deviceStat) != 0) return std::nullopt;
-    if (!IsTerminal(deviceStat, *device)) return std::nullopt;
-    // A pseudo-terminal allocated after the link was made is a recycled number,
-    // perhaps somebody's shell.
-    if (IsPtySlave(deviceStat, *device) && IsNewer(deviceStat.st_ctim, linkStat.st_mtim)) {
-        return std::nullopt;
-    }
-    return device;
-}
-
-bool IsNamed(const std::string& folder, int n) {
+// What the folder holds under one number, from a single reading of the entry.
+struct FolderEntry {
+    bool named = false;                 // something stands under the number, usable or not
+    timespec linkTime{};                // the link's own modification time
+    std::optional<std::string> target;  // the link's text, when the entry is a readable link
+};
+
+FolderEntry ReadFolderEntry(const std::string& folder, int n) {
+    const std::string path = EntryPath(folder, n);
+    FolderEntry entry;
     struct stat entryStat {};
     // lstat does not follow the link, so even a dangling entry counts as named and keeps its
     // number from the system ports.
-    return lstat(EntryPath(folder, n).c_str(), &entryStat) == 0;
-}
-
-// What the folder's entries lead to, by path and by device number, so that a
-// system port already named there is not handed out a second time.
-struct NamedDevices {
+    if (lstat(path.c_str(), &entryStat) != 0) return entry;
+    // Only a symbolic link gets a target; a plain file or device node placed in the folder keeps
+    // its number but leads nowhere.
+    if (S_ISLNK(entryStat.st_mode)) {
+        errno = 0;
+        entry.target = ReadLinkTarget(path);
+        // A link removed since the lstat gives up its number together with its device.
+        if (!entry.target && errno == ENOENT) return entry;
+        entry.linkTime = entryStat.st_mtim;
+    }
+    entry.named = true;
+    return entry;
+}
+
+// Where a link leads, with the stat that every later check judges it by.
+struct LinkedDevice {
+    std::string path;
+    struct stat status {};
+};
+
+// Starts from the target already read, so that the link is not read a second time.
+std::optional<LinkedDevice> FollowEntry(const std::string& folder, const FolderEntry& entry) {
+    // The target is never empty here, because ReadLinkTarget returns nothing for length 0.
+    if (!entry.target) return std::nullopt;
+    // A relative target counts from the folder that holds the link.
+    const std::string start = entry.target->front() == '/'
+                                  ? *entry.target
+                                  : WithoutTrailingSlashes(folder) + "/" + *entry.target;
+    std::optional<std::string> path = RealPath(start);
+    LinkedDevice device;
+    if (!path || stat(path->c_str(), &device.status) != 0) return std::nullopt;
+    device.path = *path;
+    return device;
+}
+
+// The device an entry of the port folder leads to, when it may be used.
+std::optional<LinkedDevice> UsableDevice(const std::string& folder, const FolderEntry& entry) {
+    // Relative targets are refused.
+    if (!entry.target || entry.target->front() != '/') return std::nullopt;
+    std::optional<LinkedDevice> device = FollowEntry(folder, entry);
+    if (!device || !IsTerminal(device->status, device->path)) return std::nullopt;
+    // A pseudo-terminal allocated after the link was made is a recycled number,
+    // perhaps somebody's shell.
+    if (IsPtySlave(device->status, device->path) &&
+        IsNewer(device->status.st_ctim, entry.linkTime)) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// What the folder's entries keep from the system ports: the COM numbers they name, and what they
+// lead to, by path and by device number, so that a system port already named there is not handed
+// out a second time.
+struct FolderClaims {
+    std::set<int> numbers;
     std::set<std::string> paths;
-    std::set<dev_t> numbers;
+    std::set<dev_t> devices;
 };
 
-// For each entry this records its raw target, its resolved path and its device number. A system
-// port is then excluded whether the link names /dev/ttyUSB0 directly or reaches it through another
-// name.
-NamedDevices CollectNamedDevices(const std::string& folder) {
-    NamedDevices named;
+// For each entry this records its number, its raw target, its resolved path and its device number.
+// A system port is then excluded whether the link names /dev/ttyUSB0 directly or reaches it
+// through another name. The number the caller has already found unnamed is not read again.
+FolderClaims ReadFolderClaims(const std::string& folder, int unnamed) {
+    FolderClaims claims;
     for (int n = protocol::kFirstPort; n <= protocol::kLastPort; ++n) {
-        std::string entry = EntryPath(folder, n);
-        std::optional<std::string> target = ReadLinkTarget(entry);
-        if (!target) continue;
-        named.paths.insert(*target);
-        if (std::optional<std::string> device = RealPath(entry)) named.paths.insert(*device);
-        struct stat deviceStat {};
-        // stat follows the link, and only character devices add a device number.
-        if (stat(entry.c_str(), &deviceStat) == 0 && S_ISCHR(deviceStat.st_mode)) {
-            named.numbers.insert(deviceStat.st_rdev);
+        if (n == unnamed) continue;
+        const FolderEntry entry = ReadFolderEntry(folder, n);
+        if (!entry.named) continue;
+        claims.numbers.insert(n);
+        if (entry.target) claims.paths.insert(*entry.target);
+        if (std::optional<LinkedDevice> device = FollowEntry(folder, entry)) {
+            claims.paths.insert(device->path);
+            // Only character devices add a device number.
+            if (S_ISCHR(device->status.st_mode)) claims.devices.insert(device->status.st_rdev);
         }
     }
-    return named;
+    return claims;
 }
 
 struct SystemPort {
     // The group is the first sort key, so every ttyS port comes before every ttyUSB port.
     int group;  // 0 ttyS, 1 ttyUSB, 2 ttyACM
     unsigned long index;
-    std::string name;
+    std::string path;             // for example "/dev/ttyUSB0"
+    std::optional<dev_t> device;  // nothing when sysfs gives no device number
 };
 
 std::optional<unsigned long> NumberAfter(const std::string& name, const std::string& prefix) {
@@ -211,7 +250,7 @@
         for (int group = 0; group < 3; ++group) {
             std::optional<unsigned long> index = NumberAfter(name, kPrefixes[group]);
             if (!index || (group == 0 && !HasUart(ttyClassDir, name))) continue;
-            ports.push_back({group, *index, name});
+            ports.push_back({group, *index, "/dev/" + name, SysfsDeviceNumber(ttyClassDir, name)});
         }
     }
     closedir(dir);
@@ -222,6 +261,30 @@
     return ports;
 }
 
+// The paths of the system ports that the folder does not already reach, in COM order.
+std::vector<std::string> UnclaimedSystemPorts(const std::string& ttyClassDir,
+                                              const FolderClaims& claims) {
+    std::vector<std::string> paths;
+    for (const SystemPort& port : ListSystemPorts(ttyClassDir)) {
+        if (claims.paths.count(port.path) != 0 ||
+            (port.device && claims.devices.count(*port.device) != 0)) {
+            continue;
+        }
+        paths.push_back(port.path);
+    }
+    return paths;
+}
+
+bool IsConsoleNumber(dev_t device, const std::string& ttyClassDir) {
+    if (IsVirtualTerminal(major(device), minor(device))) return true;
+    // Ports are matched by device number, so any name that leads to a console port is caught.
+    for (const std::string& name : ConsolePorts(ttyClassDir)) {
+        std::optional<dev_t> number = SysfsDeviceNumber(ttyClassDir, name);
+        if (number && *number == device) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Unix98 pseudo-terminal slaves use majors 136..143.
@@ -238,13 +301,7 @@
     struct stat deviceStat {};
     // A device that cannot be stat'ed is treated as the console and so refused.
     if (stat(device.c_str(), &deviceStat) != 0) return true;
-    if (IsVirtualTerminal(major(deviceStat.st_rdev), minor(deviceStat.st_rdev))) return true;
-    // Ports are matched by device number, so any name that leads to a console port is caught.
-    for (const std::string& name : ConsolePorts(ttyClassDir)) {
-        std::optional<dev_t> number = SysfsDeviceNumber(ttyClassDir, name);
-        if (number && *number == deviceStat.st_rdev) return true;
-    }
-    return false;
+    return IsConsoleNumber(deviceStat.st_rdev, ttyClassDir);
 }
 
 std::string UserPortFolder() { return "/tmp/zantor_cfg-" + std::to_string(getuid()); }
@@ -308,16 +365,14 @@
 }
 
 std::vector<std::string> SystemSerialPorts(const std::string& ttyClassDir) {
-    std::vector<std::string> paths;
-    for (const SystemPort& port : ListSystemPorts(ttyClassDir))
-        paths.push_back("/dev/" + port.name);
-    return paths;
+    // Without a folder nothing is claimed, so the whole list remains.
+    return UnclaimedSystemPorts(ttyClassDir, FolderClaims{});
 }
 
 std::vector<std::string> SystemSerialPorts() { return SystemSerialPorts(kTtyClassDir); }
 
 bool IsFolderEntry(int n, const std::string& folder) {
-    return IsTrustedFolder(folder) && IsNamed(folder, n);
+    return IsTrustedFolder(folder) && ReadFolderEntry(folder, n).named;
 }
 
 std::optional<std::string> ResolvePort(int n, const std::string& folder, bool systemPorts,
@@ -325,37 +380,29 @@
     // Numbers outside the protocol range never resolve.
     if (n < protocol::kFirstPort || n > protocol::kLastPort) return std::nullopt;
     bool trusted = IsTrustedFolder(folder);
-    if (trusted && IsNamed(folder, n)) {
-        // A number the folder names returns here even when UsableTarget finds nothing, so it never
+    const FolderEntry own = trusted ? ReadFolderEntry(folder, n) : FolderEntry{};
+    if (own.named) {
+        // A number the folder names returns here even when UsableDevice finds nothing, so it never
         // falls through to a system port.
-        std::optional<std::string> device = UsableTarget(EntryPath(folder, n));
-        if (device && IsConsole(*device, ttyClassDir)) return std::nullopt;
-        return device;
+        std::optional<LinkedDevice> device = UsableDevice(folder, own);
+        if (!device || IsConsoleNumber(device->status.st_rdev, ttyClassDir)) return std::nullopt;
+        return device->path;
     }
     if (!systemPorts) return std::nullopt;
 
+    // The rank and the excluded ports both come from these claims, so a link counts for both or
+    // for neither. An untrusted folder claims nothing, so every system port takes part.
+    const FolderClaims claims = trusted ? ReadFolderClaims(folder, n) : FolderClaims{};
     // rank counts the numbers from kFirstPort below n that the folder does not name. With the
     // range starting at 1 and com1 and com3 named, COM4 gets rank 1, the second remaining system
     // port, and COM2 gets rank 0.
     size_t rank = 0;
     for (int m = protocol::kFirstPort; m < n; ++m) {
-        if (!trusted || !IsNamed(folder, m)) ++rank;
-    }
-    // An untrusted folder excludes nothing, so every system port takes part.
-    NamedDevices named = trusted ? CollectNamedDevices(folder) : NamedDevices{};
-    for (const SystemPort& port : ListSystemPorts(ttyClassDir)) {
-        std::string path = "/dev/" + port.name;
-        std::optional<dev_t> number = SysfsDeviceNumber(ttyClassDir, port.name);
-        // A system port the folder already reaches, by path or by device number, is skipped
-        // without using up a rank.
-        if (named.paths.count(path) != 0 || (number && named.numbers.count(*number) != 0)) {
-            continue;
-        }
-        // Each remaining port uses up one rank; the port reached at rank 0 is COM n's.
-        if (rank == 0) return path;
-        --rank;
-    }
-    return std::nullopt;
+        if (claims.numbers.count(m) == 0) ++rank;
+    }
+    const std::vector<std::string> ports = UnclaimedSystemPorts(ttyClassDir, claims);
+    if (rank >= ports.size()) return std::nullopt;
+    return ports[rank];
 }
 
 std::optional<std::string> ResolvePort(int n, const std::string& folder, bool systemPorts) {
